Building the Cookie header for a request copies every matching cookie in full, although the header needs only the name and the value. On top of that, the request path is copied for each lookup, and whether the host is an IP address can be worked out again for one stored cookie after another. This happens for each request that asks for its header. We want the header produced without those intermediate cookie copies, and the facts about a request settled once per call. Which cookies are sent, their order, the header text and which Set-Cookie values are accepted must stay as they are.

The need comes from how cookie_header gets its data. It loops over the result of cookies_for(to), which is a vector of complete cookie objects. Each object carries four strings, namely name, value, domain and path, as well as the expiry, the creation time and three flags. The header uses only name and value, so the domain and path strings are copied for nothing, and the name and value are copied twice: first into the temporary cookie and then into the header.

The structure of cookies_for explains why the copies exist. It takes the shared lock in an inner scope, pushes a copy of each match into out, releases the lock, and only then sorts. Once the lock is released, references into cookies_ are no longer safe, because a writer may change the vector. Copying is therefore the price of sorting outside the lock. That is sensible for a caller who wants cookie objects, but it is a poor bargain for a caller who wants one string.

Two smaller costs sit beside it. request_path_of returns a std::string, so both a lookup and a store that needs the default path copy the request path merely to read it. domain_match also calls is_ip_address(host) whenever the stored domain is a suffix of the host at a dot boundary. The answer depends on the host alone, yet it is recomputed for every such cookie in the loop.

My approach is to select first and copy last. A helper, select_cookies, walks the stored vector, keeps a pointer to each cookie the request carries, and sorts the pointers into sending order. cookies_for then copies the cookies behind those pointers, and cookie_header appends names and values straight from them. Both functions share one selection rule and one ordering rule, so the header and the vector cannot drift apart.

The pointers are valid only while nobody changes cookies_, so both callers have to hold the shared lock from the selection until their output is complete. This moves the sort under the lock, and for the header it moves the joining there too. I accept that, because sorting pointers swaps small values instead of moving whole cookies, and the header path no longer copies four strings per match while the lock is held. For cookies_for the copying already happens under the lock, so the additional work there is collecting the pointers and sorting them. Readers still share the lock with each other; only a writer could wait for it.

An obvious alternative is to keep the present structure and copy only name, value, path size and creation into a small record. That would leave the sort outside the lock, but the name and value would still be copied twice, and cookies_for would need its own version of the loop because it returns whole cookies. Another is to hold the vector permanently in sending order. I reject that because all() promises storage order, and because the order that matters is among the matches of one request, which a short sort handles well.

For the facts about a request I add request_view, which holds the host and path as string_view, the secure flag, and whether the host is an IP address. It is built once per call. An empty path becomes "/" there, which is exactly what request_path_of does today. The views point into the request_target, which is a reference parameter of store, cookies_for and cookie_header, so it outlives a local request_view. The literal "/" has static storage, so that view is safe as well.

domain_match takes the request_view and reads ip_host where it now calls is_ip_address. The equality test still comes first, so an IP host still matches itself. The cost is that ip_host is computed even when no cookie needs it. For an ordinary name, is_ip_address returns at the first character that is neither a digit nor a dot, so that is negligible. In store, the same view serves both the Domain check and the default path, and default_cookie_path already accepts a std::string_view.

The tests in the current loop are expiry, host, path and then the secure flag, each one skipping the cookie on failure. I gather them in carries and put the secure test before the host and path comparisons, because it reads two booleans. None of these tests has a side effect, so their order cannot change which cookies pass. Expired cookies are still passed over and not erased, since a shared lock permits no change to the vector.

Take a jar holding root=1 with path "/" and deep=1 with path "/zh", both host-only for the requesting host, and a request for "/zh/a". Today cookies_for copies two cookies, which means eight strings, sorts them so that the longer path comes first, and the header becomes "deep=1; root=1". With the new code, two pointers are collected and sorted by the same comparison. The reserved length is 8 for each cookie, so 16, and the finished text of 14 characters is again "deep=1; root=1". The two spare characters are the separator that the first cookie does not use.

For the IP case, take the host "127.0.0.1" and the domain "0.0.1". The host is longer, ends with the domain, and has a dot at index 9 - 5 - 1 = 3, so only the last condition can refuse it. Today is_ip_address runs at that point and returns true, so domain_match returns false. Under the new code ip_host is already true for that request, and domain_match returns false as before.

Ties in the sort deserve attention. Creation times are in whole seconds, so several cookies can easily share both path length and creation time. The present code uses std::stable_sort so that storage order decides between them. select_cookies pushes the pointers in storage order and also uses std::stable_sort with the same comparison, so the tie-break carries over. I compare through the pointers and never compare the pointer values themselves.

The clock is still read once per lookup and before the lock is taken. cookie_header needs its own read now, because it no longer goes through cookies_for. Keeping that read outside the lock matters because the clock is an injectable function, and I do not want foreign code to run while the jar is locked. The same instant is passed to every expiry test of a call. When nothing matches, the reserved length is 0 and the header is the empty string, as callers expect.

The signatures stay, so the session code and the conformance program that call cookie_header and cookies_for are unaffected. The description at the top of the source has to change, since it says that the copies are sorted after the lock is released. Tests should pin that the header equals the joined result of cookies_for for the same target, that equal path lengths and creation times keep storage order, that an empty path behaves like "/", and that an IP host refuses a suffix domain. A run with concurrent writers and header readers is also worthwhile, because the correctness of the pointers rests on the lock.

@@ -2,13 +2,15 @@
  * Turns Set-Cookie texts into stored cookies and selects the ones a request carries. Storing
  * parses the text and settles expiry, domain and path on a local cookie, then takes the lock
  * exclusively to replace, add or remove the entry with the same name, domain and path. Retrieval
- * copies the matches under a shared lock, sorts the copies after releasing it, and joins them into
- * the header. An expired cookie can stay in the vector until the next successful store or a
- * clearing, so the reading methods filter by time themselves.
+ * selects and orders the matches as pointers into the vector and copies out only what the caller
+ * gets, whole cookies or the header text, all under one shared lock. An expired cookie can stay in
+ * the vector until the next successful store or a clearing, so the reading methods filter by time
+ * themselves.
  */
 #include "core/cookie_jar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/cookie_parser.h"
@@ -37,14 +39,30 @@
     return dots == 3;
 }
 
+// What the matching rules read of a request, worked out once per call rather than once per stored
+// cookie. The views point into the request_target, which has to outlive them.
+struct request_view {
+    explicit request_view(const request_target& t)
+        : host(t.host),
+          path(t.path.empty() ? std::string_view("/") : std::string_view(t.path)),
+          secure(t.secure()),
+          ip_host(is_ip_address(t.host)) {}
+
+    std::string_view host;
+    std::string_view path;  // "/" when the target's path is empty
+    bool secure;
+    bool ip_host;
+};
+
 // RFC 6265 §5.1.3
-bool domain_match(std::string_view host, std::string_view domain) {
+bool domain_match(const request_view& request, std::string_view domain) {
+    const std::string_view host = request.host;
     if (host == domain) return true;
     // The size test comes first so that the index cannot wrap below zero. For "home.example.org"
     // and "example.org" the index is 16 - 11 - 1 = 4, the dot; "myexample.org" has an 'y' there
     // and fails. An IP host matches only itself, through the equality above.
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.' &&
-           !is_ip_address(host);
+           !request.ip_host;
 }
 
 // RFC 6265 §5.1.4
@@ -59,7 +77,35 @@
 // A cookie is already expired in the second its expiry names. Without an expiry it never is.
 bool is_expired(const cookie& c, time_point now) { return c.expiry && *c.expiry <= now; }
 
-std::string request_path_of(const request_target& t) { return t.path.empty() ? std::string("/") : t.path; }
+// RFC 6265 §5.4 step 1. The tests that compare no text come first.
+bool carries(const request_view& request, const cookie& c, time_point now) {
+    if (is_expired(c, now)) return false;
+    if (c.secure && !request.secure) return false;
+    const bool host_ok = c.host_only ? request.host == c.domain : domain_match(request, c.domain);
+    return host_ok && path_match(request.path, c.path);
+}
+
+// RFC 6265 §5.4 step 2: longer paths first, then earlier creation.
+bool sent_before(const cookie* a, const cookie* b) {
+    if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
+    return a->creation < b->creation;
+}
+
+// The cookies of `stored` that a request to `to` carries, in sending order. The pointers lead into
+// `stored`, so the caller holds the jar's lock, at least shared, until it is done with them.
+// Expired cookies are skipped rather than erased, because a shared lock allows no change.
+std::vector<const cookie*> select_cookies(const std::vector<cookie>& stored, const request_target& to,
+                                          time_point now) {
+    const request_view request(to);
+    std::vector<const cookie*> out;
+    for (const cookie& c : stored) {
+        if (carries(request, c, now)) out.push_back(&c);
+    }
+    // Storage order breaks the ties that sent_before leaves, because it follows creation; hence
+    // the stable sort.
+    std::stable_sort(out.begin(), out.end(), sent_before);
+    return out;
+}
 
 time_point add_seconds(time_point now, std::int64_t delta) {
     if (delta <= 0) return earliest_time;
@@ -93,13 +139,14 @@
         c.expiry = std::clamp(*parsed->expires, earliest_time, latest_time);
     }
 
+    const request_view request(from);
     // §5.3 steps 4-6. Hosts are compared in their ASCII serialisation; a Domain
     // that is not ASCII can never match one, so the cookie is ignored.
     if (parsed->domain) {
         const std::string& domain = *parsed->domain;
         bool ascii =
             std::all_of(domain.begin(), domain.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        if (!ascii || !domain_match(from.host, domain)) return false;
+        if (!ascii || !domain_match(request, domain)) return false;
         c.host_only = false;
         c.domain = domain;
     } else {
@@ -108,7 +155,7 @@
     }
 
     // §5.3 step 7
-    c.path = parsed->path ? *parsed->path : default_cookie_path(request_path_of(from));
+    c.path = parsed->path ? *parsed->path : default_cookie_path(request.path);
     c.secure = parsed->secure;
     c.http_only = parsed->http_only;
 
@@ -138,35 +185,33 @@
 
 std::vector<cookie> cookie_jar::cookies_for(const request_target& to) const {
     const time_point now = now_();
-    const std::string path = request_path_of(to);
+    // Held until the copies are made, because `chosen` points into the vector.
+    std::shared_lock guard(lock_);
+    const std::vector<const cookie*> chosen = select_cookies(cookies_, to, now);
     std::vector<cookie> out;
-    {
-        std::shared_lock guard(lock_);
-        for (const cookie& c : cookies_) {
-            // Skipped rather than erased, because the shared lock allows no change to the vector.
-            if (is_expired(c, now)) continue;
-            bool host_ok = c.host_only ? to.host == c.domain : domain_match(to.host, c.domain);
-            if (!host_ok || !path_match(path, c.path)) continue;
-            if (c.secure && !to.secure()) continue;
-            out.push_back(c);
-        }
-    }
-    // §5.4 step 2: longer paths first, then earlier creation; storage order
-    // breaks remaining ties because it follows creation.
-    std::stable_sort(out.begin(), out.end(), [](const cookie& a, const cookie& b) {
-        if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-        return a.creation < b.creation;
-    });
+    out.reserve(chosen.size());
+    for (const cookie* c : chosen) out.push_back(*c);
     return out;
 }
 
 std::string cookie_jar::cookie_header(const request_target& to) const {
+    // Read before locking, so the injected clock never runs under the lock.
+    const time_point now = now_();
+    // Held until the text is complete: it is joined straight from the stored cookies.
+    std::shared_lock guard(lock_);
+    const std::vector<const cookie*> chosen = select_cookies(cookies_, to, now);
+
+    // Three more per cookie for the "=" and the "; ", which is one separator too many.
+    std::size_t length = 0;
+    for (const cookie* c : chosen) length += c->name.size() + c->value.size() + 3;
+
     std::string header;
-    for (const cookie& c : cookies_for(to)) {
+    header.reserve(length);
+    for (const cookie* c : chosen) {
         if (!header.empty()) header += "; ";
-        header += c.name;
+        header += c->name;
         header += '=';
-        header += c.value;
+        header += c->value;
     }
     return header;
 }
